A no_proxy list copied from a setup for Go programs does not fully work here. An entry such as "*.corp.example" excludes no host, and a "*" that stands beside other entries is ignored, so those requests still go to the proxy. Both forms should be honoured: the first for the hosts below that domain, the second as "proxy nothing". Plain entries should keep their meaning.

noProxyList takes the value of no_proxy, or of NO_PROXY when the first is unset or empty, trims it at both ends and otherwise hands it on as the user wrote it. That is enough for plain host names, but libcurl knows only one wildcard, a "*" that is the entire list. It compares an entry like "*.corp.example" literally, and no host name begins with an asterisk, so the entry never matches. The comparison list == "*" has the same limit, because it sees the whole string and not the separate entries.

Two values show the effect. For "*.corp.example, build.local" the list at present begins with exactly that text, and a request to ci.corp.example goes through the proxy. With the new code it begins with ".corp.example,build.local", and libcurl matches the first entry against the end of the host name. For "build.local,*" the comparison with "*" fails today, so the loopback names are added and the asterisk has no effect. The new code reduces that value to "*", and the existing early return then passes it on unchanged.

I put the translation in a helper of its own, exclusionsForCurl, which noProxyList calls where it trims the value now. The alternative is to match hosts in this code and switch the proxy off per request. I reject it because a redirect can lead to another host in the middle of a transfer, and libcurl has to judge that host itself. Rewriting the list leaves the matching with libcurl and changes just the spelling of the entries that it does not understand.

The helper splits at commas, trims each entry with trimSpace and skips empty ones, so a stray comma leaves nothing behind. Entries without a leading "*." are copied as they are after trimming, which keeps addresses and names with a leading dot intact. A bare "*." stays as written, because cutting it down to "." would give libcurl an entry without a name. One difference from Go remains: libcurl probably lets ".corp.example" match corp.example itself as well, whereas Go restricts the wildcard to the hosts below it. I accept that, since someone who excludes a whole domain rarely wants its bare name proxied. A value of spaces alone still yields an empty list, as trimming gives today.

A test cannot use a loopback address as the target, because loopback names are excluded in any case. It can let a local server play the proxy through http_proxy and request a host under corp.example. With no_proxy unset the server should see the request. With "*.corp.example", and again with "build.local,*", it should see none, and the call should fail because the name does not resolve. A further case with just "build.local" should still reach the proxy, which pins down that an unrelated entry excludes nothing more.

@@ -40,13 +40,35 @@
   return s;
 }
 
+// Translates a comma-separated proxy exclusion list into the forms libcurl understands. Go's
+// client takes "*.corp.example" for the hosts below that domain, and a "*" anywhere in the list
+// for "proxy nothing". libcurl compares the former literally and ignores the latter unless it is
+// the entire list.
+std::string exclusionsForCurl(std::string_view env) {
+  std::string list;
+  while (!env.empty()) {
+    size_t comma = env.find(',');
+    std::string_view entry = trimSpace(env.substr(0, comma));
+    env.remove_prefix(comma == std::string_view::npos ? env.size() : comma + 1);
+    if (entry.empty()) continue;
+    if (entry == "*") return "*";
+    // A leading dot is libcurl's own way to write a domain suffix. A bare "*." names no domain and
+    // is left alone.
+    if (entry.size() > 2 && entry.starts_with("*.")) entry.remove_prefix(1);
+    if (!list.empty()) list += ",";
+    list += entry;
+  }
+  return list;
+}
+
 // Go's client never proxies loopback addresses; libcurl would, when a proxy
 // variable is set, so the loopback names are added to the user's exclusions.
 std::string noProxyList() {
   const char* env = std::getenv("no_proxy");
   // The lower-case variable wins, and an empty one counts as unset.
   if (env == nullptr || *env == '\0') env = std::getenv("NO_PROXY");
-  std::string list = env != nullptr ? std::string(trimSpace(env)) : std::string();
+  // A "*" among other entries comes back as the entire list, so the check below covers it too.
+  std::string list = env != nullptr ? exclusionsForCurl(env) : std::string();
   // libcurl takes "*" as "proxy nothing" only when it is the entire list, so appending names would
   // change its meaning.
   if (list == "*") return list;
